When two pictures differ, `Difference` reports how many pixels differ and describes the first one, but not how far the mismatch spreads. Please also report the area that the differing pixels cover, in Got's coordinates, so that a failed picture test shows which part is wrong.

`Difference` walks the rectangle row by row, counts the pixels that disagree, and formats the position and the two colours of the first one. The result says where the mismatch starts in scan order and how big it is, but not what shape it has. Forty wrong pixels could be one shifted glyph or a thin line across the whole control, and the message reads the same. The first pixel is not even a corner of the damage, because a later row may differ further to the left.

I want the smallest rectangle that holds all differing pixels, gathered in the same loop. The rows are visited from the top, so `top` is the row of the first difference and `bottom` is the row of the latest one. Columns start again in each row, so `left` and `right` need a real comparison for each differing pixel. Listing more single pixels would be the other obvious route, but that makes the text long and still leaves the reader to work out the extent.

Take a 20 x 10 comparison with `X` and `Y` at 0, where only (12, 3) and (4, 6) differ. Today the text starts with "2 pixels differ, first (12, 3) is" and ends after the two colours. With the change, the same text is followed by ", all in columns 4 to 12, rows 3 to 6". If `X` is 100 and `Y` is 50, the first pixel is reported as (112, 53) and the area as columns 104 to 112, rows 53 to 56. Both therefore use positions in `Got`, and the last column and row are included.

The tests compare the result with an empty string, so equal rectangles must still give exactly that; the early return for a count of 0 stays ahead of the new text. The existing wording stays as the beginning of the message, and the area goes at the end. A single differing pixel gives an area of one column and one row. A test should pin down the two-pixel case above, since there the left edge comes from a later row than the first difference, and it should use a nonzero offset as well.

@@ -288,18 +288,29 @@
 std::string Difference(const Image &Got, int X, int Y, const Image &Want, int WantX, int WantY, int Width, int Height)
 {
   int count = 0;
+  // The smallest area that holds every differing pixel, its last column and row included.
+  int left = Width, top = 0, right = 0, bottom = 0;
   char first[160] = "";
   for (int y = 0; y < Height; y++)
     for (int x = 0; x < Width; x++) {
       uint32_t g = Got.At(X + x, Y + y), w = Want.At(WantX + x, WantY + y);
-      // The counter rises only for differing pixels, and only the first of them is described, by
-      // its position in Got.
-      if (g != w && count++ == 0)
+      if (g == w)
+        continue;
+      // Only the first differing pixel is described, by its position in Got.
+      if (count++ == 0) {
+        top = y;
         snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", X + x, Y + y, (unsigned)g, (unsigned)w);
+      }
+      // Rows come from the top down, so the latest is the lowest; columns start again in each row.
+      bottom = y;
+      left = x < left ? x : left;
+      right = x > right ? x : right;
     }
   if (count == 0)
     return "";
-  return std::to_string(count) + " pixels differ, first " + first;
+  char area[96];
+  snprintf(area, sizeof area, ", all in columns %d to %d, rows %d to %d", X + left, X + right, Y + top, Y + bottom);
+  return std::to_string(count) + " pixels differ, first " + first + area;
 }
 
 std::string Difference(const Image &Got, const Image &Want)
